A Dallas key can hold several events sections, for instance one from the keypad and one from the lock, but after parsing only the last one's events remain. Time changes have the same problem when their section is repeated. An audit that silently drops recorded events is misleading. Parsing a key should keep the events and time changes of every such section in the chain, with time changes still in time order. The keypad, lock and time change lists should also never carry over entries that the store held before the parse, even when the key has no such section.

The loss comes from where the lists are emptied. decodeEvents handles one events section, yet it begins by clearing both store.keypadEvents and store.lockEvents. It then reads the section's source byte and picks a single list as the target. The second events section of a chain therefore erases everything the first one delivered, including the list that the second section never writes to. The source byte belongs to the section and not to the record, so a key with both keypad and lock events needs at least two sections, and this is exactly the case that fails.

Take a key whose first events section has source 0x7E, which is AuditEvent::keypadSource, and two records, followed by an events section with source 1 and three records. Today the first call leaves two entries in keypadEvents. The second call clears both lists and appends three entries to lockEvents, so the store ends with zero keypad events and three lock events. The parse raises no complaint about this, because nothing in the clearing counts as an error. With the clearing moved out of the section decoder, the same key ends with two keypad events and three lock events.

decodeTimeChanges has the same shape: it clears store.timeChangeEvents on entry and then fills the list from the slots of its own section. If one section holds changes at times 500 and 900 and a later one holds a change at 700, only the entry at 700 survives today. I want 500, 700 and 900. Fixing only the events lists would leave the same loss in the neighbouring decoder, so I treat both together.

The clearing does have a legitimate purpose, which is to keep entries of an earlier audit out of the result. It is simply tied to the wrong moment. It should happen once per parse, before the first section is read. I put the three clear calls into a small helper, clearEventLists, and parseDallasImage calls it just before the chain walk starts. The section decoders then only append, and their comments say that they add to the lists.

A narrower fix would let decodeEvents clear only the list that it is about to fill. That rescues the mixed keypad and lock case, but two sections with the same source would still overwrite each other. It would also bring back stale data: a key with only a keypad section would no longer empty lockEvents, so old lock events would stay beside the new keypad events. Clearing once up front avoids both problems and needs no record of which sections have already been met.

Clearing up front also closes a related gap. At present a list is emptied only when a section of the matching kind turns up, so a key without an events section leaves the previous contents of keypadEvents and lockEvents in place, and a key without a time change section does the same with timeChangeEvents. After the change, all three lists start empty for each parse. This matters more once the decoders append, because parsing the same store twice would otherwise double every entry. AuditRecords parses a copy of a store, and such a copy may well hold decoded lists already.

The order of time changes needs some care. The sort at the end of decodeTimeChanges already runs over the whole list, so once the list can hold entries from an earlier section, the later entries are sorted in among them without further work. Because it is a stable sort, entries with equal times keep the order in which they were appended, which means chain order first and slot order within a section. I keep the sort where it is and update its comment, which speaks only of slot order today. Sorting again for each section is cheap, since one section contributes at most maxTimeChangeSlots entries.

One consequence is that timeChangeEvents can now hold more than maxTimeChangeSlots entries when a key repeats that section. The constant limits the loop over one section and was never a check on the list itself, so I leave it alone and say so in a comment. The list is a QList and grows without trouble, but it still has to be checked that the code applying time changes does not assume eight entries at most.

The event lists keep chain order, and I do not sort them by time. A key with a single events section gives the same lists as before, because emptying them just before the walk or on entry to the decoder makes no difference there. A data error is unaffected too: the header promises that the store has already been reset in that case, so events appended by earlier sections do not survive it.

Tests should pin down a key with one keypad and one lock section, in both orders, and a key with two sections of the same source whose records appear in chain order. Two time change sections with interleaved times should come out sorted, with equal times in chain order. Parsing one store twice should give the same list sizes both times, and a key without events or time change sections, parsed into a store that already holds some, should leave the three lists empty.

@@ -2,8 +2,10 @@
  * Builds and reads the paged image of a Dallas key, where each page holds data bytes followed by a
  * two-byte check word. parseDallasImage joins the data bytes of the written pages into one
  * payload, then walks a chain of tagged sections from chainStart, filling the event lists, time
- * changes, lock information and download PC time of the store. buildDallasImage and
- * prepareBlankDallasImage write pages sealed by sealDallasPage, so they pass dallasPageCheckOk.
+ * changes, lock information and download PC time of the store. The event and time change lists are
+ * emptied once before the walk and collect the records of every section of their kind.
+ * buildDallasImage and prepareBlankDallasImage write pages sealed by sealDallasPage, so they pass
+ * dallasPageCheckOk.
  */
 #include "audit/DallasImage.h"
 
@@ -88,15 +90,25 @@
     return event;
 }
 
+// Empties the lists that the events and time change sections add to. This is done once for a whole
+// key, not for each section, so that a later section does not drop the records of an earlier one.
+void clearEventLists(AuditStore& store)
+{
+    store.keypadEvents.clear();
+    store.lockEvents.clear();
+    store.timeChangeEvents.clear();
+}
+
+// Adds the records of one events section to the list of its source. A key with both keypad and
+// lock events has a section for each, and a source may have several; they are kept in chain order.
 // Only whole records inside the section are read: a record that would start on the next
 // section's separator is that section's header, not an event.
 void decodeEvents(const Payload& payload, int start, int end, AuditStore& store)
 {
-    store.keypadEvents.clear();
-    store.lockEvents.clear();
     // The source byte follows the separator, tag and two length bytes; a section too short to hold
     // it gives source 0, so its records go to lockEvents.
     const quint8 source = start + 4 < end ? payload[std::size_t(start + 4)] : 0;
+    // The list of the other source is left as its own sections filled it.
     AuditEventList& target =
         source == AuditEvent::keypadSource ? store.keypadEvents : store.lockEvents;
     // Example: with s 32 and length 17, end is 53; records start at 37 and 43, and one at 49 would
@@ -110,9 +122,10 @@
     }
 }
 
+// Adds the time changes of one section to those of the sections before it.
 void decodeTimeChanges(const Payload& payload, int start, int end, AuditStore& store)
 {
-    store.timeChangeEvents.clear();
+    // maxTimeChangeSlots limits the slots of one section, not the length of the whole list.
     for (int k = 0; k < maxTimeChangeSlots; ++k) {
         const int at = start + 5 + recordSize * k;
         if (at + recordSize > end)
@@ -124,7 +137,8 @@
         AuditEvent event = imageEvent(record, 1);
         store.timeChangeEvents.append(event);
     }
-    // stable_sort keeps slot order among equal times.
+    // The list may already hold the records of an earlier section, so all of it is sorted again.
+    // stable_sort keeps chain order, and slot order within a section, among equal times.
     std::stable_sort(store.timeChangeEvents.begin(), store.timeChangeEvents.end(),
                      [](const AuditEvent& a, const AuditEvent& b) { return a.time < b.time; });
 }
@@ -252,6 +266,10 @@
         result.ok = false;
         return result;
     };
+
+    // The section decoders only add to these lists, so whatever the store held before this key has
+    // to go first, also when the key has no events or time change section.
+    clearEventLists(store);
 
     // Every step moves on by at least four bytes, so the chain always ends.
     int s = chainStart;
